When Session::join fails because the directory refuses a service, the services it had already offered stay published in a directory the session no longer uses. A failed join should withdraw those again, so that other processes do not find leftovers, and still throw the directory's error.

join sets the remote directory and then offers it each service from directory_->list(). If an offer throws, the catch block calls setRemote(nullptr) and rethrows. That undoes the session's side only. The directory has already accepted the earlier offers, and nothing here tells it that they no longer hold. The contract of join says that nothing is joined after such an error, which is not true for the directory. Since the session then has no remote, a later unregisterService probably does not withdraw those services either.

Suppose "A", "B" and "C" are registered with ids 1, 2 and 3, and the directory throws for "C" because that name is taken there. At present the caller gets the error while "A" and "B" stay published. With the change, the directory receives withdraw for id 2 and then for id 1, and the caller gets the same error. If the very first offer throws, no offer has succeeded and withdraw is not called.

I record a service only after its offer has returned, and withdraw exactly what is recorded. Going through directory_->list() again in the catch block would be shorter, but it would include "C", whose name may belong to another process in that directory, as well as services that were never offered. The order is last offered first, the usual order for undoing work. RemoteDirectory requires that withdraw does not throw, so the original exception still reaches the final throw.

The remote has to be dropped before the withdrawals, so that a service registered during them is not offered to the directory being left. A service that is unregistered while join runs may be withdrawn twice, and implementations probably accept that, but it should be checked. joined keeps the directory alive throughout. A test should use a directory that refuses the third service, and pin down the two withdrawals with their ids and names, the absence of one for the refused service, and the unchanged error. A successful join must cause no withdrawal.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,14 +151,21 @@
   const auto joined = directory_->remote();
   if (!joined) return;
   // Registered meanwhile, a service may be offered by its own thread as well, which does no harm.
+  std::vector<ServiceInfo> offered;
   try {
-    // Every service registered so far is offered. If one offer throws, the remote is dropped again
-    // and the error passed on.
+    // Every service registered so far is offered. If one offer throws, the remote is dropped again,
+    // the offers made here are taken back and the error is passed on.
     for (const ServiceInfo& own : directory_->list()) {
-      if (auto handle = directory_->find(own.name)) joined->offer(own.id, own.name, AnyObject(std::move(handle)));
+      auto handle = directory_->find(own.name);
+      if (!handle) continue;
+      joined->offer(own.id, own.name, AnyObject(std::move(handle)));
+      offered.push_back(own);
     }
   } catch (...) {
+    // Dropped first, so that no service registered from now on is offered to it. The refused service
+    // is not withdrawn: its name may be that of another process there.
     directory_->setRemote(nullptr);
+    for (const ServiceInfo& own : std::views::reverse(offered)) joined->withdraw(own.id, own.name);
     throw;
   }
 }
